An asynchronous open cannot be followed or abandoned reliably after conecta. reconecta starts one without conectando() turning true, and an error from an earlier attempt stays set even when the new one succeeds. desconecta ignores an open still under way, so the session can appear after the caller has left. reconecta should report its progress and outcome through conectando(), errorConexion() and mensajeErrorConexion(), and desconecta should abandon a pending asynchronous open.

With conexionAsincrona_ set, abre() returns while the connection is still being made, so conectando() is how a caller learns when it has finished. reconecta calls abre() without touching conectando_, errorConexion_ or mensajeErrorConexion_. A caller that reconnects asynchronously and then waits for conectando() to become false sees it false at once, long before the session exists. If an earlier attempt failed, errorConexion() also keeps answering true with the old message, even when the new open succeeds.

desconecta has the matching gap. It closes only when conexionAbierta() holds, and that tests the kAbierto bit. During an asynchronous open the state is kConectando, which is 2, and kAbierto is 1, so 2 & 1 gives 0 and close() is skipped. The open then carries on and can complete after the caller has asked to disconnect. With my change the same state of 2 makes abriendo true, so the buffers are dropped, close() runs and conectando_ becomes false. Connection::close() is declared to drop pending asynchronous work and to be safe on a closed session, so it suits this case and I don't need cancel(), whose completion would report a cancellation as an error.

In reconecta I clear the error and set conectando_ right before abre(). Placing this after the buffers are emptied, and so after platform::cede(), means that events handled during that yield cannot overwrite the fresh values. A synchronous open sets conectando_ back to false as soon as abre() returns. An asynchronous one leaves it true, for the connection's completion event to clear. For example, take errorConexion_ true from a failed attempt, followed by an asynchronous reconecta(true) that is accepted. Today it returns true with conectando() false and errorConexion() true; afterwards it returns true with conectando() true and errorConexion() false.

When reconecta catches a failure, it now records the description, sets errorConexion_ and resets conectando_, whether or not sinMensaje is given. I considered sharing falloConexion, but it probably takes the hourglass down in every case, whereas this catch block calls quitaReloj() only when messages are wanted. A silent reconnection should not remove a pointer that someone else put up, so I set the three members here. The message text, its title and the return values stay as they are. In desconecta I also require conexionAsincrona_, because during a synchronous open the caller is still inside the call that opens, and that call should decide its own outcome.

Tests should pin down an asynchronous reconecta after a failed attempt: conectando() true and errorConexion() false on return, and conectando() false once the completion arrives. A failing reconecta(true) should leave errorConexion() true with the engine's description and show nothing. Another test should call desconecta during a pending asynchronous open, run the event loop, and check that conexionAbierta() and conectando() are both false. It is worth checking there that close() raises no completion event carrying an error, since such an event would probably set errorConexion_.

@@ -110,9 +110,14 @@
         platform::cede();
         // Schema toolkit: buffers belong to the closed session.
         vaciaBuffers();
+        // Whoever waits on conectando() reads the outcome of this open, not of an earlier one.
+        errorConexion_ = false;
+        mensajeErrorConexion_.clear();
+        conectando_ = true;
         abre();
         // Schema toolkit: the sequence table is reloaded after a synchronous open.
         if (!conexionAsincrona_) {
+            conectando_ = false;
             cargaTablasSecuencia();
         }
         if (!sinMensaje) {
@@ -121,11 +126,14 @@
         roturaConexion_ = false;
         return true;
     } catch (const std::exception& error) {
+        const QString texto = descripcion(error);
+        conectando_ = false;
+        errorConexion_ = true;
+        mensajeErrorConexion_ = texto;
         if (!sinMensaje) {
             quitaReloj();
-            modTolvane1::muestraMensaje(
-                u"Error abriendo la base de datos."_s + u'\r' + descripcion(error),
-                u"OBjeto AConexion"_s);
+            modTolvane1::muestraMensaje(u"Error abriendo la base de datos."_s + u'\r' + texto,
+                                        u"OBjeto AConexion"_s);
         }
         return false;
     }
@@ -133,10 +141,16 @@
 
 void aConexion::desconecta() {
     try {
-        if (conexionAbierta()) {
+        // An asynchronous open under way would otherwise complete after the caller has left.
+        const bool abriendo =
+            conexionAsincrona_ && (con_->state() & platform::Connection::kConectando) != 0;
+        if (abriendo || conexionAbierta()) {
             // Schema toolkit: buffers belong to the closed session.
             vaciaBuffers();
             con_->close();
+        }
+        if (abriendo) {
+            conectando_ = false;
         }
     } catch (const std::exception& error) {
         modTolvane1::aviso(
